Confirming the wall thickness dialog replaces every selected wall, even one that already has the two half thicknesses that come back from it. Pressing OK on an unchanged value therefore leaves a "壁厚変更" undo step that changes no thickness, and each needless copy stays in the drawing beside its erased predecessor. Walls that already have the entered halves should stay as they are, and when no wall is left to replace, no undo step should be opened. A wall that the selection holds twice should be counted and changed once. The selection should still be cleared after OK.

In changeWalls the loop runs over every wall it is given. For each wall that CloneAs can copy, it erases the wall, records the erasure, gives the copy the two new halves and adds the copy to the house. At no point does it compare the wall's present halves with inner and outer. A wall that already has the entered thickness goes through the same replacement as a wall that needs it.

The cost is more than wasted work. Elements are never deleted while a drawing is open, because erasing only sets a flag, so each needless replacement leaves one more erased wall behind. The step is also opened by BeginStep before anything is known about the walls. If every wall already fits, the user gets an undo entry that visibly does nothing, and if CloneAs returned null for every wall, the step would be completely empty. I want to know what will be replaced before the step exists.

Take three selected walls with halves 60/60, 60/60 and 75/75, and an entry of 150, which the dialog returns as 75 and 75. At present the tool erases three walls and creates three copies. With the change it erases two and creates two, and the 75/75 wall remains the same element. For a single 60/60 wall confirmed at 120, the present code records one erasure and one creation in a new step. The new code records nothing and opens no step.

My approach is to build the replacements first. MakeReplacements walks the walls, skips those that already have the halves, clones the rest, and sets the highlight and the halves on each copy. It returns pairs of wall and copy. Only when that list has something in it does changeWalls call BeginStep, and the loop then only has to erase, record and add. A plain check with continue inside the existing loop would be shorter, but the step would already be open by then. I would have to close it empty, and EndStep puts the step into the undo list.

The comparison has to use the two halves and not the whole thickness. A wall with halves 60 and 90 is 150 thick, but an entry of 150 comes back as 75 and 75, so its centre line should end up in the middle of its body. Comparing GetThickness would leave that wall lopsided, although today it is evened out. Process already makes exactly this comparison for allEqual, so I put it into HasHalves and use it in both places. The value of allEqual does not change.

Copying before erasing has one consequence that I have to handle. CArchiSet has a RemoveDuplicates method, so a set can hold the same element more than once, and the selection is such a set. A wall entered twice already passes through the present loop twice. In the new order both copies would be taken from a wall that is still alive, and two walls would lie on top of each other. selectedWalls therefore takes a wall only if it has not collected it yet. This also corrects the count that the dialog receives, because that count is the size of the same vector. The linear std::find is good enough for the number of walls that a user selects.

The end of the operation needs some care as well. Today a confirmed entry clears the selection and invalidates the view after the step closes. If the early return for an empty list skipped that, OK would sometimes keep the selection and sometimes drop it, depending on the thickness of the walls. I move the two actions into FinishEntry and call it on both paths. A refused BeginStep still returns without touching the selection, as it does now. DeselectAll also clears the highlights, so a wall that is left alone does not stay drawn as selected.

When BeginStep refuses because another step is open, the copies made beforehand are simply destroyed with the vector. They never went into the house, and the original walls have not been touched at that point. Element identifiers are probably used up by those discarded copies, but gaps in the numbering should do no harm. The copies are still made in selection order, so the order in which they go into the house stays the same.

One thing still has to be checked, namely the joints between a replaced wall and a selected wall that is now left alone. The untouched wall no longer enters workSet, so the later joining of ends probably treats it like any neighbour that was not selected. That situation already arises whenever the user changes one wall out of a corner, so I expect it to hold. A corner with one 75/75 wall and one 60/60 wall, both selected and set to 150, is the case to look at.

Tests should pin down the mixed selection, where the wall that already fits keeps its identity and stays alive while the others are erased and replaced. They should also cover the entry that changes nothing, with no new undo name and an empty selection afterwards. A 60/90 wall confirmed at 150 should still become 75/75. Finally, a wall added to the selection twice should reach the dialog as a count of one and leave exactly one live copy.

@@ -14,7 +14,44 @@
 #include "WallThickness.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+
+namespace {
+
+bool HasHalves(CWallEx& wall, int inner, int outer)
+{
+    return wall.GetThickness1() == inner && wall.GetThickness2() == outer;
+}
+
+// The walls that do not have the halves yet, each with the copy that has them
+// and is to take its place. The house is not changed.
+std::vector<std::pair<CWallEx*, std::unique_ptr<CWallEx>>>
+MakeReplacements(const std::vector<CWallEx*>& walls, int inner, int outer)
+{
+    std::vector<std::pair<CWallEx*, std::unique_ptr<CWallEx>>> replacements;
+    for (CWallEx* wall : walls) {
+        if (HasHalves(*wall, inner, outer))
+            continue;
+        std::unique_ptr<CWallEx> copy = CloneAs(*wall);
+        if (!copy)
+            continue;
+        copy->SetHighlight(0);
+        copy->SetThicknesses(inner, outer);
+        replacements.emplace_back(wall, std::move(copy));
+    }
+    return replacements;
+}
+
+// After a confirmed entry nothing stays selected, whether walls were replaced or not.
+void FinishEntry(CActProcManager* manager, IToolView* view)
+{
+    if (CArchiSet* selection = manager ? manager->GetSelection() : nullptr)
+        selection->DeselectAll();
+    view->Invalidate();
+}
+
+} // namespace
 
 KV_IMPLEMENT_DYNCREATE(CWallThickEditProc, CActProc)
 
@@ -32,7 +69,7 @@
     int outer = walls.front()->GetThickness2();
     bool allEqual = true;
     for (CWallEx* wall : walls)
-        allEqual = allEqual && wall->GetThickness1() == inner && wall->GetThickness2() == outer;
+        allEqual = allEqual && HasHalves(*wall, inner, outer);
     int mode = 0;
     if (dialogs->RunWallThickDialog(kStepCaption, inner, outer, allEqual, static_cast<int>(walls.size()),
                                     mode))
@@ -47,7 +84,9 @@
     if (!selection)
         return walls;
     for (CWallEx* wall : ElementsOfClass<CWallEx>(*selection))
-        if (wall->IsAlive() && wall->GetType() == kTypeWall)
+        // A wall the selection holds twice is still replaced only once.
+        if (wall->IsAlive() && wall->GetType() == kTypeWall &&
+            std::find(walls.begin(), walls.end(), wall) == walls.end())
             walls.push_back(wall);
     return walls;
 }
@@ -56,22 +95,25 @@
                                      int outer)
 {
     CPlan* plan = ToolPlan(view);
-    if (!plan || !plan->GetHistory().BeginStep(kStepCaption))
+    if (!plan)
         return;
+    auto replacements = MakeReplacements(walls, inner, outer);
+    // With no wall to replace there is no step to open.
+    if (replacements.empty()) {
+        FinishEntry(GetManager(), view);
+        return;
+    }
     CHouseEditor& history = plan->GetHistory();
+    if (!history.BeginStep(kStepCaption))
+        return;
     CArchiSet workSet;
     workSet.SetHouse(&plan->GetHouse());
     // Each copy with the larger half thickness of the wall it replaces.
     std::vector<std::pair<CWallEx*, int>> copies;
-    for (CWallEx* wall : walls) {
-        std::unique_ptr<CWallEx> copy = CloneAs(*wall);
-        if (!copy)
-            continue;
+    for (auto& [wall, copy] : replacements) {
         wall->SetHighlight(0);
         wall->SetErased(true);
         history.Record(wall, CObjectEntry::kErased);
-        copy->SetHighlight(0);
-        copy->SetThicknesses(inner, outer);
         auto* added = static_cast<CWallEx*>(plan->GetHouse().AddChild(std::move(copy)));
         workSet.Add(added, 0);
         history.Record(added, CObjectEntry::kCreated);
@@ -91,7 +133,5 @@
             WallEndsLeftReaching::DrawThemBack(plan->GetHouse(), history, *story);
     workSet.GetGroup()->DeleteEntries();
     history.EndStep();
-    if (CArchiSet* selection = GetManager() ? GetManager()->GetSelection() : nullptr)
-        selection->DeselectAll();
-    view->Invalidate();
+    FinishEntry(GetManager(), view);
 }
